The glyph set can show a cloud only as a plain outline or struck through. An interface that works with cloud storage also has to say that something can be added there, is safely stored, is being uploaded or downloaded, or has failed, and today none of these has a glyph.

Please add cloud glyphs named `cloudadd`, `cloudcheck`, `cloudup`, `clouddown` and `cloudalert`. Each should show a smaller cloud with its sign in the bottom right corner, clear of the outline, in the manner of the smart shuffle icons. The existing glyphs must look exactly as they do now.

The table has two cloud entries today. `cloud` strokes the outline from `cloudPath()`, and `cloudoff` strokes the same outline and draws a line from (4, 4) to (20.5, 20.5) across it. Neither leaves room for a further sign, because the outline is drawn at full size. Asking `drawGlyph` for `cloudcheck` therefore finds no entry, and the function returns false, as its declaration promises for an unknown glyph.

The code already has a pattern for what is wanted. `seeded` and `autopilot` both call `smallShuffle`, which shrinks the arrows to 0.8 and moves them up by one unit. Both then erase a disc of radius 6.5 around (18, 17.5) and draw a spark or an "A" in the space. A cloud with a sign is the same composition with a different base shape, so I want to reuse these steps and not work out a second layout.

The obstacle is that the pattern is only half shared. The shrinking sits in `smallShuffle`, which is tied to `shuffleLines`, while the erasing is written out in each lambda: fetch the painter, switch to `CompositionMode_DestinationOut`, draw the disc, switch back to `CompositionMode_SourceOver`. Five cloud glyphs written that way would add five more copies. Forgetting the last step in one of them would make the sign erase the picture instead of drawing on it.

So I split the work in two. `Canvas` gets `cutDisc`, which sets the erasing mode, draws a disc through the existing `disc`, and returns to normal painting. `smallShuffle` becomes `shapeWithRoom`, which takes the base shape as a function pointer, draws it under the same transform, and then clears the space. A plain function pointer is enough, since `shuffleLines` and the new `cloudLines` are free functions that take only a `Canvas&`.

The order inside `shapeWithRoom` matters. The cut comes after `pop()`, so its centre and radius are in full glyph units, exactly as in the two shuffle lambdas today. Inside the push, the radius 6.5 would shrink to 5.2 and the centre would move to (14.4, 13), which is the wrong place for a sign.

The shuffle arrows give a concrete check. The lower arrow tip at (20.5, 17) maps to (16.4, 12.6), about 5.2 units from (18, 17.5), so it falls inside the cleared disc. That is true under the present lines and stays true under the new ones, because the transform, the disc and their order are unchanged. `seeded` and `autopilot` should therefore come out pixel for pixel as before.

The signs have to fit that disc. A default stroke is 2 units wide with round caps, so it reaches one unit beyond its end points, and an end point may lie at most 5.5 units from the centre before the stroke touches the edge. The check mark runs from (14, 17.5) through (17, 20.5) to (22, 14.5). Its farthest point is exactly 5 units out, which leaves half a unit free. The plus reaches 4 units in each direction, and the arrows reach 4.5 units up and down.

The exclamation mark is as tight as the check mark. Its line starts at (18, 12.5), 5 units above the centre, and stops at y 18. The dot is a filled disc of radius 1.2 at (18, 21.5), so its lower edge is at 22.7, or 5.2 units from the centre. The cap of the line ends at 19 and the dot begins at 20.3, so the two stay apart at the default stroke width.

I considered reusing the full-size `plus`, `check` and `exclamation` drawings under a push that scales them down. The stroke width does not shrink with a push, so their proportions would change: the lines would stay 2 units thick while the gaps between them closed up. Signs drawn for the size they have are easier to keep legible. I take the offsets from two constants, `kSignX` and `kSignY`, so that the signs and the cleared space cannot drift apart.

The upward and downward arrows are mirror images about the centre, so one function with a direction of 1 or -1 covers both. With 1 the tip is at y 22 and the arms start at y 18; with -1 the tip is at y 13 and the arms start at y 17. On a 24-pixel icon the x coordinates 14, 18 and 22 are whole pixels already, so rounding cannot make one arm longer than the other.

Another way would be a general badge syntax in the glyph name, so that any glyph could be combined with any sign. That would mean parsing names, and the accepted names would no longer match the list that `glyphNames` promises. Plain table entries keep that promise without further work, and only the cloud has a need that I can name. If another base shape wants a sign later, `shapeWithRoom` already accepts it.

The `android` glyph erases its eyes with the same mode switching, so it should use `cutDisc` as well. The mode now returns to normal between the two eyes, which makes no difference because nothing is drawn there. With that, no drawing function needs the painter any more, and the `painter()` accessor can go. The comment at the top, which says that a function may change composition modes, has to be corrected to say that this is now the task of `Canvas`.

One property of the erasing carries over to the new glyphs: `DestinationOut` removes whatever the image holds, including a background painted earlier. That suits glyphs drawn into a transparent image, which is probably how the image set is made, and it is already so for `seeded`, `autopilot` and `android`. I state it in the comment on `cutDisc`. I also keep the return to `CompositionMode_SourceOver` instead of restoring the mode found on entry, since the present lambdas do exactly that.

A test should check that `drawGlyph` returns true for the five names, that `glyphNames` contains them, and that an unknown name still gives false. Rendering `seeded`, `autopilot` and `android` at a small and a large size and comparing them with images from the present code would pin down that the shared helpers change nothing. For the new glyphs it is enough that the five images differ from each other and from `cloud`. How the smaller outline looks at 16 pixels still has to be checked by eye.

@@ -3,8 +3,8 @@
  * a static table of small drawing functions, works out a square, a scale and a stroke width from
  * the box, and hands the function a Canvas built from them. The functions give coordinates on the
  * 24-unit grid; Canvas maps these to device pixels and, for small icons, rounds them. Painter
- * state is saved before a glyph and restored after it, so a function may change pens or
- * composition modes, but its push() and pop() calls must pair up.
+ * state is saved before a glyph and restored after it, so Canvas may change pens and composition
+ * modes. A function draws only through Canvas, and its push() and pop() calls must pair up.
  */
 #include "glyphs.h"
 
@@ -110,6 +110,14 @@
     QPainterPath path;
     path.addEllipse(centre, diameter / 2, diameter / 2);
     fillDevice(path);
+  }
+  // Erases a disc from what the image already holds, a background included. It must come after the
+  // shapes it cuts into and before anything that is to stand in the space.
+  void cutDisc(double cx, double cy, double r) {
+    p_.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    disc(cx, cy, r);
+    // Back to normal painting, since whatever is drawn next would otherwise erase as well.
+    p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   void roundRect(double x, double y, double w, double h, double r) {
     QPainterPath path;
@@ -178,7 +186,6 @@
   // Needs an earlier push() that is still open, since takeLast() must not be called on an empty
   // vector.
   void pop() { units_ = saved_.takeLast(); }
-  QPainter& painter() { return p_; }
 
  private:
   QPainterPath arcPath(double cx, double cy, double r, double start, double span) const {
@@ -311,13 +318,49 @@
   c.fill(star);
 }
 
-// The shuffle arrows made room for a variant's sign in the bottom right.
-void smallShuffle(Canvas& c) {
-  // Points are scaled first and then moved up by one unit: the lower arrow tip goes from (20.5,
-  // 17) to (16.4, 12.6).
+void cloudLines(Canvas& c) { c.stroke(cloudPath()); }
+
+// The centre of the space that shapeWithRoom() clears for a sign.
+constexpr double kSignX = 18;
+constexpr double kSignY = 17.5;
+
+// Draws `shape` made smaller and clears a round space in the bottom right for a variant's sign.
+// The sign has to be drawn afterwards, or it would be erased with the rest.
+void shapeWithRoom(Canvas& c, void (*shape)(Canvas&)) {
+  // Points are scaled first and then moved up by one unit: the lower tip of the shuffle arrows
+  // goes from (20.5, 17) to (16.4, 12.6).
   c.push(QTransform().translate(0, -1).scale(0.8, 0.8));
-  shuffleLines(c);
+  shape(c);
   c.pop();
+  // After the pop(), so that the space is measured in full glyph units like the sign. A 2-unit
+  // stroke reaches one unit beyond its end points, so these should lie within 5.5 units of the
+  // centre.
+  c.cutDisc(kSignX, kSignY, 6.5);
+}
+
+void plusSign(Canvas& c) {
+  c.line(kSignX, kSignY - 4, kSignX, kSignY + 4);
+  c.line(kSignX - 4, kSignY, kSignX + 4, kSignY);
+}
+
+void checkSign(Canvas& c) {
+  // The right end is the farthest point, 4 units across and 3 up, so 5 units from the centre.
+  c.polyline({{kSignX - 4, kSignY}, {kSignX - 1, kSignY + 3}, {kSignX + 4, kSignY - 3}});
+}
+
+// An arrow pointing down for a `direction` of 1 and up for -1.
+void arrowSign(Canvas& c, double direction) {
+  const double tip = kSignY + 4.5 * direction;
+  // The arms go back and sideways by the same amount, which sets them at 45 degrees to the shaft.
+  const double arms = tip - 4 * direction;
+  c.line(kSignX, kSignY - 4.5 * direction, kSignX, tip);
+  c.polyline({{kSignX - 4, arms}, {kSignX, tip}, {kSignX + 4, arms}});
+}
+
+void alertSign(Canvas& c) {
+  // The round cap ends the line at y 19 and the dot starts at 20.3, so the two stay apart.
+  c.line(kSignX, kSignY - 5, kSignX, kSignY + 0.5);
+  c.disc(kSignX, kSignY + 4, 1.2);
 }
 
 void speaker(Canvas& c, int waves) {
@@ -411,11 +454,37 @@
          c.polyline({{4, 4}, {12, 4}, {20.5, 12.5}, {12.5, 20.5}, {4, 12}}, true);
          c.disc(8.5, 8.5, 1.7);
        }},
-      {QStringLiteral("cloud"), [](Canvas& c) { c.stroke(cloudPath()); }},
+      {QStringLiteral("cloud"), [](Canvas& c) { cloudLines(c); }},
       {QStringLiteral("cloudoff"),
        [](Canvas& c) {
-         c.stroke(cloudPath());
+         cloudLines(c);
          c.line(4, 4, 20.5, 20.5);
+       }},
+      // The cloud with a sign: something to add, stored, on its way up or down, or failed.
+      {QStringLiteral("cloudadd"),
+       [](Canvas& c) {
+         shapeWithRoom(c, cloudLines);
+         plusSign(c);
+       }},
+      {QStringLiteral("cloudcheck"),
+       [](Canvas& c) {
+         shapeWithRoom(c, cloudLines);
+         checkSign(c);
+       }},
+      {QStringLiteral("cloudup"),
+       [](Canvas& c) {
+         shapeWithRoom(c, cloudLines);
+         arrowSign(c, -1);
+       }},
+      {QStringLiteral("clouddown"),
+       [](Canvas& c) {
+         shapeWithRoom(c, cloudLines);
+         arrowSign(c, 1);
+       }},
+      {QStringLiteral("cloudalert"),
+       [](Canvas& c) {
+         shapeWithRoom(c, cloudLines);
+         alertSign(c);
        }},
       {QStringLiteral("everything"),
        [](Canvas& c) {
@@ -521,24 +590,14 @@
       {QStringLiteral("seeded"),
        [](Canvas& c) {
          // Smart shuffle from a seed: the arrows and a spark.
-         smallShuffle(c);
-         QPainter& p = c.painter();
-         // In this mode drawing erases what the image already holds. The disc of radius 6.5 clears
-         // a space around the spark of radius 6, so the arrows must be drawn before it.
-         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-         c.disc(18, 17.5, 6.5);
-         // Back to normal painting before the spark, which would otherwise erase as well.
-         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-         sparkle(c, 18, 17.5, 6);
+         shapeWithRoom(c, shuffleLines);
+         // The spark is filled, not stroked, so it may reach 6 units into the space of 6.5.
+         sparkle(c, kSignX, kSignY, 6);
        }},
       {QStringLiteral("autopilot"),
        [](Canvas& c) {
          // Smart shuffle on its own: the arrows and an "A".
-         smallShuffle(c);
-         QPainter& p = c.painter();
-         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-         c.disc(18, 17.5, 6.5);
-         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+         shapeWithRoom(c, shuffleLines);
          c.polyline({{14, 23}, {18, 12}, {22, 23}});
          // At y 19 the legs of the "A" are about 2.5 units either side of x 18, which is where the
          // bar ends.
@@ -607,12 +666,9 @@
          c.line(8, 3, 9.5, 6);
          c.line(16, 3, 14.5, 6);
          c.fillRoundRect(5, 13, 14, 8, 2);
-         QPainter& p = c.painter();
-         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
          // The eyes come last: whatever was filled after them could cover the holes again.
-         c.disc(9.5, 9, 1.3);
-         c.disc(14.5, 9, 1.3);
-         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+         c.cutDisc(9.5, 9, 1.3);
+         c.cutDisc(14.5, 9, 1.3);
        }},
       {QStringLiteral("ios"),
        [](Canvas& c) {
